After a calculation in the small gin pole window, the result page lists seven figures in its maxima frame but does not say which lift produces them. With up to twenty lifts, the user has to compare the result columns by eye to find the lift that governs the pole, a rope or the tackle. After a completed calculation, the result grid should emphasise the cells that hold each maximum, and hovering over a maximum or its caption should name the lift, or lifts when several read the same. The allowable stress belongs to no lift and names none. Displayed values and saved records stay unchanged.

At present computeLifts writes each entry of out.maxima into its label and does nothing more with it. The result rows are in out.resultRows at the same moment, so the window has everything it needs to tell which lift gives a maximum, but it drops that relation. The user sees a largest N in the frame and a column of N values in the grid, and has to match them by hand.

This matters because the maxima are what the user acts on. If the largest σ is above the allowable stress, the label turns red, and the next question is which lift to change: its hook position, its lean or its weight. The verdict column helps only when a lift is unsafe. For the largest rope forces, nothing in these lines points to a row at all.

The missing piece of data is the link between a maximum and its result column. The Maximum table already holds the label, the captions and the record field, so the column belongs there as one more member. The columns are not simply the position plus one: N, F1, F2, F3 and F are columns 1 to 5, but σ is column 7, because the waist rope length b is in column 6 and has no maximum. The allowable stress is a limit and not the largest value of any column, so it gets 0, which means no column.

To find the lifts I compare texts: a lift governs a maximum when its cell text equals the maximum's text. The statics header gives both the forces and σ as "0.0" in the rows and in the maxima, so the same number yields the same string. The alternative is to parse the row texts back to numbers and search for the largest, but that repeats a decision the statics have already made and could disagree with it. Having Compute report the lift index would be the most direct way, but it would change the Statics structure for something the window can derive itself.

Comparing texts also settles ties in a sensible way. Suppose four lifts show N as "41.2", "56.8", "56.8" and "39.0", and the maximum is "56.8". Today the N label shows 56.8 and there is no hint anywhere. With the change the label still shows 56.8, the N cells of lifts 2 and 3 are bold, and the tooltip reads "最大值出现在第 2、3 次起吊". The two forces may differ in a later decimal, but the user sees equal figures, so naming just one of them would look like a mistake.

If no cell matches, the list of lifts is empty, so nothing is emphasised and the tooltip is empty. That could happen if the statics start a maximum from zero while every value in the column is negative, which I have not checked. An empty hint is the right answer there, because no row shows the figure. The allowable stress takes the same path through its column 0: a value of "9.8" in that label never matches a σ cell that also happens to read "9.8".

For the emphasis in the grid I choose bold text instead of another colour. Red and black already carry the meaning of the verdict column and of the largest σ, and a third colour would compete with them. Bold says only that this is the figure in the frame. The helper changes just the weight of the item's font and leaves an item alone when its weight is already right, so ordinary cells do not receive a font of their own for no reason.

Cells outlive a calculation, so the emphasis has to be removed before it is set again. I do that in present, straight after the rows are shown, and over all rows of the grid instead of only the ones just computed. If a second run stops at lift 3 of 5, only two rows are written, and a bold cell from the first run could otherwise remain in row 4 or 5. The verdict column is left out of the loop because it is never made bold.

A stop also decides where the marking belongs. present runs for a stopped calculation too, and the maxima are empty unless every lift was done, so marking inside present would compare against empty strings. The place after stopWith is reached only by a completed calculation. After a stop the labels still hold the earlier maxima, and their tooltips still name the lifts of that earlier calculation, so label and hint stay together. The same holds for Clear, which leaves the maxima showing, and I extend the comment at resultLabels to say so.

The tooltip goes on the caption as well as on the value, since the caption is the wider target and the one a user reads first. I look it up by captionName within the maxima frame and skip it if it is not found. A record that is reopened brings its maxima without the result rows, as the lift-table base does not read the results back. Its labels therefore carry no hint until the next calculation, which is honest, because the window does not know the lift then.

The loop over kMaxima now runs by index, because governingLifts needs the position both in the table and in out.maxima. The text written to each label is the same as before, as is the colour of the largest σ. The record fields in the table keep their names, so the added column number has no effect on what is stored.

A test should compute several lifts with one clear maximum, then check that its cell is bold, that the other cells of that column are not, and that both the value and the caption name the lift. A second case should use two identical lifts and expect both numbers in the tooltip. A third should recompute with inputs that move the maximum to another row and check that the old cell is plain again. The allowable stress should have an empty tooltip throughout.

@@ -1,5 +1,6 @@
 #include "calc/i/unguyed_small_pole_window.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include "calc/i/falling_gin_pole_window.h"
@@ -52,21 +53,23 @@
     return s;
 }
 
-// The maxima in the order of the record, with their captions and fields.
+// The maxima in the order of the record, with their captions, fields and result columns.
 struct Maximum {
     const char* label;
     const char* captionName;
     const char* caption;
     const char* field;
+    // The column of the result grid whose largest value this is; 0: of no column.
+    int resultColumn;
 };
 const Maximum kMaxima[] = {
-    {"Label_N", "Label11", "抱杆最大压力 N(kN):", "抱杆最大压力 N(kN)"},
-    {"Label_F1", "Label3", "提升钢丝绳最大张力 F1(kN):", "提升钢丝绳最大张力 F1(kN)"},
-    {"Label_F2", "Label9", "提升滑车组最大拉力 F2(kN):", "吊点U形环最大拉力 F2(kN)"},
-    {"Label_F3", "Label24", "腰绳最大拉力 F3(kN):", "腰绳最大拉力 F3(kN)"},
-    {"Label_f", "Label26", "控制大绳最大合力 F(kN):", "控制大绳最大合力 F(kN)"},
-    {"Label_σ", "Label15", "抱杆最大压弯应力 σ(kN/cm2):", "抱杆最大压弯应力 σ(kN/cm2)"},
-    {"Label_σ许用", "Label14", "抱杆许用应力 σ许用(kN/cm2):", "抱杆许用应力 σ许用(kN/cm2)"},
+    {"Label_N", "Label11", "抱杆最大压力 N(kN):", "抱杆最大压力 N(kN)", 1},
+    {"Label_F1", "Label3", "提升钢丝绳最大张力 F1(kN):", "提升钢丝绳最大张力 F1(kN)", 2},
+    {"Label_F2", "Label9", "提升滑车组最大拉力 F2(kN):", "吊点U形环最大拉力 F2(kN)", 3},
+    {"Label_F3", "Label24", "腰绳最大拉力 F3(kN):", "腰绳最大拉力 F3(kN)", 4},
+    {"Label_f", "Label26", "控制大绳最大合力 F(kN):", "控制大绳最大合力 F(kN)", 5},
+    {"Label_σ", "Label15", "抱杆最大压弯应力 σ(kN/cm2):", "抱杆最大压弯应力 σ(kN/cm2)", 7},
+    {"Label_σ许用", "Label14", "抱杆许用应力 σ许用(kN/cm2):", "抱杆许用应力 σ许用(kN/cm2)", 0},
 };
 
 // The pole inputs: box, caption label, caption, stored field, sketch label.
@@ -89,6 +92,34 @@
     QStringList out;
     for (const usp::Material& m : usp::Materials) out << QString::fromUtf8(m.name);
     return out;
+}
+
+// The lifts (from 1) whose result row shows the maximum kMaxima[m]. The texts are compared, so
+// that lifts that read the same are all named; none for a maximum of no column.
+std::vector<int> governingLifts(const usp::Statics& out, std::size_t m) {
+    std::vector<int> lifts;
+    const int column = kMaxima[m].resultColumn;
+    if (column == 0) return lifts;
+    for (std::size_t k = 0; k < out.resultRows.size(); ++k)
+        if (out.resultRows[k][static_cast<std::size_t>(column)] == out.maxima[m])
+            lifts.push_back(static_cast<int>(k) + 1);
+    return lifts;
+}
+
+// The tooltip of a maximum that these lifts give; empty for none.
+QString governingText(const std::vector<int>& lifts) {
+    if (lifts.empty()) return QString();
+    QStringList numbers;
+    for (int lift : lifts) numbers << QString::number(lift);
+    return "最大值出现在第 " + numbers.join("、") + " 次起吊";
+}
+
+// A result cell in bold or plain; the rest of its font stays.
+void setBold(QTableWidgetItem* cell, bool on) {
+    if (!cell || cell->font().bold() == on) return;
+    QFont font = cell->font();
+    font.setBold(on);
+    cell->setFont(font);
 }
 
 // The pole on the tower built so far, in drawing units of 300 × 180: its root on the tower top,
@@ -249,7 +280,8 @@
     at.captionWidth = 3500;
     at.valueLeft = 3750;
     at.valueWidth = 1300;
-    // Plain labels: Clear leaves the last maxima showing.
+    // Plain labels: Clear leaves the last maxima showing, and their tooltips with the lifts that
+    // gave them.
     at.resultLabels = false;
     placeMaxima(maxima, at);
     for (QLabel* l : {frame->findChild<QLabel*>("Label14"), maximum("Label_σ许用")})
@@ -283,6 +315,9 @@
     // What was done before a stop stays: the rows and trace items of the lifts before it.
     auto present = [&] {
         showComputedLifts(out.resultRows, out.trace);
+        // No cell stays marked as a maximum of an earlier calculation, in whatever row.
+        for (int r = 1; r < resultGrid()->rows(); ++r)
+            for (int c = 1; c < usp::ResultColumns - 1; ++c) setBold(resultGrid()->item(r, c), false);
         for (std::size_t k = 0; k < out.resultRows.size(); ++k)
             if (QTableWidgetItem* verdict = resultGrid()->item(static_cast<int>(k) + 1, usp::ResultColumns - 1))
                 verdict->setForeground(out.unsafe[k] ? QColor(255, 0, 0) : QColor(0, 0, 0));
@@ -290,8 +325,16 @@
     const std::optional<CalcFailure> stop = runLiftSteps<usp::Cell>(
         [&](usp::Cell& current) { return usp::Check(in, current); }, [&] { return usp::Compute(in, out); }, present);
     if (stop) stopWith(*stop);
-    int i = 0;
-    for (const Maximum& m : kMaxima) maximum(m.label)->setText(q(out.maxima[static_cast<std::size_t>(i++)]));
+    // Each maximum, its cells in the result grid in bold, its lifts in the tooltips.
+    for (std::size_t m = 0; m < out.maxima.size(); ++m) {
+        QLabel* value = maximum(kMaxima[m].label);
+        value->setText(q(out.maxima[m]));
+        const std::vector<int> lifts = governingLifts(out, m);
+        for (int lift : lifts) setBold(resultGrid()->item(lift, kMaxima[m].resultColumn), true);
+        const QString hint = governingText(lifts);
+        value->setToolTip(hint);
+        if (QLabel* caption = maximaFrame()->findChild<QLabel*>(kMaxima[m].captionName)) caption->setToolTip(hint);
+    }
     setTextColour(maximum("Label_σ"), out.stressAbove ? QColor(255, 0, 0) : QColor(0, 0, 0));
     setCaptionAgain();
 }
